While `--vary`, `--variants` or `--threshold` works for longer than a second, the terminal line shows only how much is done. With a long series of slow points nobody can tell whether to wait a minute or come back after lunch, and a slow point looks like a hang.

For the series and the variants, the line should also say roughly how much time is left. While that cannot be judged sensibly, it should give the time already spent. The threshold search has no known length, so it should always give the time spent. Without a progress line, output stays as it is.

The progress line is built from a count alone. In `points_of` the text is `what`, the number `done`, the total `count` and the `unit`, and the threshold search passes only its number of runs. `Progress::show` already reads the clock, but it uses the result only to decide whether a second has passed since construction. The elapsed time is therefore at hand and is thrown away, although it is what someone at the terminal needs in order to decide whether to wait.

The wait loop in `points_of` wakes at least every 100 ms, but between two finished points it rewrites the same text. If one point takes half a minute, the line does not visibly change for half a minute. A figure that depends on the clock makes those wakeups useful: the line keeps moving, and a slow point stops looking like a stuck program.

For a series or a set of variants the total is known, so a remaining time can be estimated. The simplest rule is the average time per finished item multiplied by the number of items left. Take 200 points on one thread with 40 of them finished at 10 seconds. The line now reads "серия: 40 из 200 точек". With the estimate it reads "серия: 40 из 200 точек, осталось около 40 с", because 10 / 40 × 160 is 40.

Applying that formula with the current elapsed time on every wakeup has an unpleasant effect. Between two finished points the elapsed time grows while `done` stays the same, so the estimate climbs and then drops at the next point. I avoid this by remembering the moment at which the count last changed. The average is taken at that moment, and the time that has passed since is subtracted. In the example, if no further point arrives by 12 seconds, the line says 38 seconds, so it counts down as a reader expects.

Parallel work distorts the start. With 8 threads, 8 points are in progress at once, but the first to finish is counted as if it had used all the time alone. If it finishes at 9 seconds in a series of 200, the plain formula promises 9 × 199 seconds, which is almost half an hour. Once all 8 are done at 10 seconds, the figure is 10 / 8 × 192, or 4 minutes. The first number is worse than none, so I give no estimate until at least as many items are finished as there are workers.

Until then the line gives the elapsed time, "прошло 9 с" in this example. The same happens when a series has fewer points than workers: the estimate never starts, and the time spent is the honest thing to show. The worker count comes from `threads()`, which `Batch` already has. I expect it to match what the series engine is given, since the callers of `points_of` probably pass the same value when they make the run.

An estimate can also run out. If the average is 10 seconds per point and the last point takes a minute, the subtraction reaches zero long before the work ends. Holding the text at one second would be a false promise, so a remainder that is not positive counts as no estimate and the line goes back to the elapsed time. When the next point finishes, the average is taken afresh and an estimate can return. When `done` equals the total, neither time is added.

The average covers the whole run so far, not the most recent points. When the points grow costlier along the series, for instance with a rising `Tmax`, the estimate will be too low early on and will correct itself upwards. A moving average would follow such a trend sooner, but it would jump about when neighbouring points differ, and it would need a window size to defend. The word "около" fits the precision of the simple average, and I prefer the rule that can be checked by hand.

The threshold search is different because its progress callback reports only the runs made so far, with no total. I could derive a bound from the limit on runs, but a search that ends early would make it look wrong. It gets the elapsed time alone: "граница апериодичности: расчётов 7" becomes "граница апериодичности: расчётов 7, прошло 12 с". That line is rewritten only when the callback is called, so its time is that of the last report and does not tick in between.

I keep the arithmetic in a small class, `Pace`, and leave `Progress` in charge of the clock and the terminal. `Pace` is told the count and the elapsed time and never reads a clock, so its rules stand apart from the output. `points_of` owns the `Pace`, since the total and the worker count are both known there. The alternative of putting the extra fields into `Progress` would burden the threshold search with state that it has no use for.

The count has to be noted even during the first second, before anything is written. Otherwise points that finish early would be dated to the first visible line and the average would come out too high. For that reason `show_count` passes the count to `Pace` before it tests whether a second has passed. When `env_.progress` is off it returns before it reads the clock, as the condition in `show` does today through its short circuit.

With no clock, `now()` is 0, so the elapsed time never reaches a second and nothing is written, as today. The batch tests call `run_batch` with progress off and an empty clock, so their error stream gains nothing. The beginning of each line also stays exactly as it is and the time follows after a comma, so anyone who looks for "серия: 40 из 200 точек" still finds it.

The durations need a readable form. Below a minute I show seconds, below an hour minutes and seconds, and beyond that hours and minutes, since seconds mean little in a wait of two hours. The value is rounded to whole seconds and never falls below one, because "осталось около 0 с" beside unfinished work would look like a mistake. The abbreviations "с", "мин" and "ч" need no plural forms, so no noun declension is involved.

A test should switch progress on and supply a clock that it controls. With one thread and a clock that advances on each call, it can check that a series line contains the old count followed by either a remaining or an elapsed time, and that a threshold line ends with the elapsed time. It should avoid exact estimates for a series, because the number of wakeups depends on the threads. A case with progress off and a running clock should pin down that the error stream stays free of the line.

@@ -28,6 +28,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 
 namespace vp {
@@ -52,8 +53,59 @@
     return "файл «" + name + "»";
 }
 
-// Shows "what: n из total" on one line of the terminal, once the work has
-// taken a second; clears it at the end.
+// A stretch of time for the progress line: "45 с", "3 мин 20 с", "2 ч 5 мин".
+std::string duration_text(double seconds)
+{
+    // At least a second: "0 с" beside unfinished work would look like a mistake.
+    const long long whole = std::max(1LL, std::llround(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " с";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " мин " + std::to_string(whole % 60) + " с";
+    return std::to_string(whole / 3600) + " ч " + std::to_string(whole % 3600 / 60) + " мин";
+}
+
+// How long the rest of a count will take, judged by the items done so far.
+// Times are seconds since the work began.
+class Pace {
+public:
+    // The first items of `workers` threads finish at about the same time, so the average means
+    // nothing until that many are done.
+    Pace(std::size_t total, std::size_t workers) : total_(total), enough_(std::max<std::size_t>(workers, 1)) {}
+
+    std::size_t total() const { return total_; }
+
+    // Keeps the moment the count last changed.
+    void reached(std::size_t done, double elapsed)
+    {
+        if (done == done_)
+            return;
+        done_ = done;
+        done_at_ = elapsed;
+    }
+
+    // Nothing while too few items are done, or when the estimate has run out before the work.
+    std::optional<double> remaining(double elapsed) const
+    {
+        if (done_ < enough_)
+            return std::nullopt;
+        // The average is taken at the last finished item and the time since then subtracted, so
+        // the estimate counts down between items instead of growing.
+        const double per_item = done_at_ / static_cast<double>(done_);
+        const double left = per_item * static_cast<double>(total_ - done_) - (elapsed - done_at_);
+        return left > 0 ? std::optional<double>(left) : std::nullopt;
+    }
+
+private:
+    std::size_t total_;
+    std::size_t enough_;
+    std::size_t done_ = 0;
+    double done_at_ = 0;
+};
+
+// Shows how far the work is, and the time it has left or has taken, on one
+// line of the terminal, once the work has taken a second; clears it at the
+// end.
 class Progress {
 public:
     // started_ takes the clock once, at construction. With no clock, now() is always 0, so 0 − 0 <
@@ -66,17 +118,43 @@
         if (shown_)
             err_ << "\r\033[K" << std::flush;
     }
-    void show(const std::string& text)
-    {
-        // Nothing is written when progress is switched off or less than a second has passed since
-        // construction.
-        if (!env_.progress || now() - started_ < 1)
+    // Nothing is written, here and in show_elapsed, when progress is switched off or less than a
+    // second has passed since construction.
+    //
+    // Work of a known length: "what: n из total unit" and the time left, or the time taken while
+    // there is no estimate.
+    void show_count(const std::string& what, std::size_t done, const std::string& unit, Pace& pace)
+    {
+        if (!env_.progress)
             return;
+        const double elapsed = now() - started_;
+        // Items done within the first second count for the average too.
+        pace.reached(done, elapsed);
+        if (elapsed < 1)
+            return;
+        std::string text = what + ": " + std::to_string(done) + " из " + std::to_string(pace.total()) + " " + unit;
+        if (done < pace.total()) {
+            const std::optional<double> left = pace.remaining(elapsed);
+            text += left ? ", осталось около " + duration_text(*left) : ", прошло " + duration_text(elapsed);
+        }
+        write(text);
+    }
+    // Work whose length is not known: the text and the time taken.
+    void show_elapsed(const std::string& text)
+    {
+        if (!env_.progress)
+            return;
+        const double elapsed = now() - started_;
+        if (elapsed >= 1)
+            write(text + ", прошло " + duration_text(elapsed));
+    }
+
+private:
+    void write(const std::string& text)
+    {
         err_ << "\r\033[K" << text << std::flush;
         shown_ = true;
     }
-
-private:
     double now() const { return env_.clock ? env_.clock() : 0; }
     std::ostream& err_;
     const BatchEnvironment& env_;
@@ -246,8 +324,8 @@
     unsigned threads() const { return o_.threads == 0 ? Workers::all_cores() : o_.threads; }
 
     // The points of a run of the series engine, waited for with a line of
-    // progress (`unit`: "точек"); `start` makes the run with the two
-    // callbacks it is given.
+    // progress (`unit`: "точек") that estimates the time left; `start` makes
+    // the run with the two callbacks it is given.
     template <typename Start>
     std::vector<SeriesPoint> points_of(std::size_t count, const std::string& what, const std::string& unit,
                                        const Start& start)
@@ -259,6 +337,7 @@
         std::condition_variable changed;
         std::size_t done = 0;
         bool finished = false;
+        Pace pace(count, threads());
         Progress progress(err_, env_);
         {
             // The run is destroyed at the end of this block, while m, changed, done and points
@@ -280,7 +359,7 @@
                 // The 100 ms timeout keeps the progress line moving between notifications.
                 // Checking finished in the loop also covers a wakeup with no change.
                 changed.wait_for(lock, std::chrono::milliseconds(100));
-                progress.show(what + ": " + std::to_string(done) + " из " + std::to_string(count) + " " + unit);
+                progress.show_count(what, done, unit, pace);
             }
         }
         return points;
@@ -401,7 +480,7 @@
         RunRecord record;
         const std::optional<Threshold> t =
             find_threshold({lab_, q, env_.decimal_separator}, record, nullptr, [&progress](int runs) {
-                progress.show("граница апериодичности: расчётов " + std::to_string(runs));
+                progress.show_elapsed("граница апериодичности: расчётов " + std::to_string(runs));
             });
         // A missing result or a search that found nothing both fail. The reason is added only when
         // a result exists.
